The quick-add sheet tests follow a failed write only as far as the failure itself: the sheet stays open, keeps its text, and the user cancels or the test ends. The more useful half is missing, where the folder comes back and the user presses OK again. Please cover that both for the modal run and for the window shown directly: the meeting is stored once with the title, date and venue typed in the modal run, and the shown window closes. A test whose sheet is shown more often than planned should fail instead of looping.

The test for a failed write builds a second store, broken, whose directory callback always returns "/nonexistent/kestrix-test". Every write through that store fails, for as long as the store lives. The modal half therefore has to end with a cancel, and the window half ends with a sheet that is still visible. Neither half can reach the point where a retry works, because nothing can make that folder appear.

That untested path is the reason for keeping the sheet open at all. The sheet's own contract says that a failed write is reported and leaves the sheet open with what was typed, and the purpose of that is a second OK. If the sheet lost its state after a failure, stored the meeting twice, or refused to close after a later success, the present checks would probably all still pass.

Two things stand in the way of writing such a test. The first is the folder, which must be missing for one write and present for the next. The second is the script: runWith installs a callback that gives the same answer each time, and its comment already says that a failing store needs a callback that counts its rounds. The failed-write test does that counting by hand with an if on ++rounds.

For the folder, I put a flag named folderMissing in the fixture and let the directory callback of store read it. The store calls that callback to build its paths at each operation, so flipping the flag between two attempts is enough. Removing and recreating the temporary directory would also work in principle, but it depends on file system state and on QTemporaryDir coping with a folder that vanishes. The flag keeps the same nonexistent path that the test relies on today.

Using store also means that the failing case runs on the fixture's counter clock and not on the real one. I declare folderMissing before store, next to dir, because the callback captures this and reads both members. The callback probably isn't called during construction, but the declaration order makes that question irrelevant.

For the script, I add runRounds, which takes a list of functions, one for each time the sheet is shown. Each function gets the CQuickSheet and returns the answer that ends its round. The alternative is to copy the counting callback into the new test, but then two tests would carry the same branching on a counter, and the story of each round would be buried in an if. A list reads in the order in which the user acts.

The helper has to handle a sheet that is shown too often. With runWith as it stands, a write that fails under an Accepted answer makes run() ask again and get Accepted again, so the test would hang and not fail. In runRounds, a showing beyond the end of the list records a failure and answers Rejected, which lets run() return. A sheet shown too seldom is caught after run() by comparing the count with the size of the list.

That comparison also takes over the explicit check that rounds equals 2 in the failed-write test. The list there has two entries, so the expectation is just as strict as before. I also make runWith a list of one round, which gives its tests the same protection. They all write to a working folder or cancel, so one showing is what they should get.

There is a lifetime detail to respect. The present callback in runWith captures the function's arguments by reference and stays installed after the function returns, which the comment warns about. runRounds captures its own locals in the same way, so it clears script.exec once run() is done. An unset exec in DialogScript cancels the dialog, so a later stray showing gets a harmless answer and no dangling references.

Take the modal case with concrete values. The first round types "Budget" and "Room 4", sets the date to when, which is 9 March 2004 at 14:30 UTC, and answers OK while the folder is missing. The present test can follow this with a cancel, which gives Rejected and an empty map. In the new test, the second round first checks that addedId() and the map are still empty, then clears folderMissing and answers OK without typing anything.

The outcome should be Accepted, with one entry in reported and one meeting in the map. The stored record must hold "Budget", "Room 4" and the chosen date, although the second round touched no field, so these values can only come from what the first round left on the page. The map size matters as much as the texts, because a retry that stored a second copy would otherwise go unnoticed. I also read the meeting's file through ReadMeetingFile, so that the test shows that the meeting reached the folder and not just the map.

The window case extends the existing test where it ends now. At that point the window shows "Plans", two failures have been reported and nothing is stored. After folderMissing is cleared, accept() is called again. The window should no longer be visible, result() should be Accepted, the meeting under addedId() should have the title "Plans", and the number of reports should still be two. I leave the date out of this part, because the test sets none on the page.

These expectations rest on the declared behaviour of the sheet: OK adds the meeting, and the sheet stays open when it could not be saved. That a successful accept() hides the window and sets the result is how QDialog works, and the override in CQuickSheet most likely ends there. Nothing in the program itself needs to change for this.

The checks of the failed-write test all remain: the Rejected result, the texts seen in the second round, the single report, the empty map and the window that stays open. Only the store they look at is a different one. The file's opening comment gets a sentence about the folder that can go missing and come back, since a reader of the fixture meets that idea first. The standard headers for std::function and std::vector are now named directly, because the fixture itself depends on both.

@@ -3,7 +3,8 @@
  * played by a scripted exec callback. run() hands the dialog to that callback, which fills in the
  * page and returns the answer; the tests then read the stored record back through addedId(). The
  * store's clock is a counter, so new ids don't depend on real time. Other tests show the sheet
- * directly to check its layout, its calendar and what a failed write leaves on screen.
+ * directly to check its layout, its calendar and what a failed write leaves on screen. The folder
+ * can go missing and come back, so a test can let one write fail and the next one succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "controls/dlu.h"
 #include "document/datetext.h"
@@ -43,25 +47,47 @@
 
     test::DialogScript script;
 
-    // Runs the sheet with the user typing these values and pressing OK.
+    // What the user does in one showing of the sheet; returns the answer that ends it.
+    using Round = std::function<int(CQuickSheet&)>;
+
+    // Runs the sheet through these rounds, one for each time run() shows it: run() asks again
+    // after a failed write. The sheet must be shown exactly as often as there are rounds.
+    int runRounds(CQuickSheet& sheet, const std::vector<Round>& rounds) {
+        std::size_t next = 0;
+        script.exec = [&](QDialog& d) {
+            if (next == rounds.size()) {
+                // Cancelled, so that run() comes to an end.
+                ADD_FAILURE() << "The sheet was shown again after its last round.";
+                return int(QDialog::Rejected);
+            }
+            return rounds[next++](static_cast<CQuickSheet&>(d));
+        };
+        const int result = sheet.run();
+        // The callback refers to this function's locals, so it must not outlive the call.
+        script.exec = nullptr;
+        EXPECT_EQ(next, rounds.size());
+        return result;
+    }
+
+    // Runs the sheet for one round, with the user typing these values and pressing OK.
     int runWith(CQuickSheet& sheet, const QString& title, const QString& venue, const QDateTime& at,
                 int answer = QDialog::Accepted) {
-        // The callback refers to this function's arguments, so it is good only until runWith
-        // returns. It also gives the same answer each time, while run() asks again after a failed
-        // write; a test with a failing store needs a callback that counts its rounds.
-        script.exec = [&](QDialog& d) {
-            auto& s = static_cast<CQuickSheet&>(d);
+        return runRounds(sheet, {[&](CQuickSheet& s) {
             s.page()->titleEdit()->setText(title);
             s.page()->venueEdit()->setText(venue);
             s.page()->dateEdit()->setDateTime(at);
             return answer;
-        };
-        return sheet.run();
+        }});
     }
 
     // Declared before the store, so the folder outlives the store that asks for its path.
     QTemporaryDir dir;
-    MeetingStore store{[this] { return dir.path().toStdString(); }};
+    // While set, the store is sent to a folder that doesn't exist, so writing a meeting fails. The
+    // store asks for its path at each operation, so a test can change this between two writes.
+    bool folderMissing = false;
+    MeetingStore store{[this] {
+        return folderMissing ? std::string("/nonexistent/kestrix-test") : dir.path().toStdString();
+    }};
     int tick = 0;
     // A whole minute in UTC, so the value comes back from the store unchanged and can be compared
     // exactly.
@@ -108,38 +134,35 @@
 }
 
 TEST_F(QuickSheetTest, AFailedWriteIsReportedAndTheSheetStaysOpenWithTheText) {
-    // The folder doesn't exist, so writing a meeting there fails.
-    MeetingStore broken([] { return std::string("/nonexistent/kestrix-test"); });
+    folderMissing = true;
     std::vector<StoreStatus> reported;
-    CQuickSheet sheet(broken, "Quickly Add a Meeting", [&](const StoreStatus& s) { reported.push_back(s); });
+    CQuickSheet sheet(store, "Quickly Add a Meeting", [&](const StoreStatus& s) { reported.push_back(s); });
     // Scripted: OK fails, the page comes back with the text, the user cancels.
-    int rounds = 0;
     QString seenTitle, seenVenue;
-    script.exec = [&](QDialog& d) {
-        auto& s = static_cast<CQuickSheet&>(d);
-        // The second round types nothing: what it reads must be what the first round left on the
-        // page.
-        if (++rounds == 1) {
+    const int result = runRounds(sheet, {
+        [](CQuickSheet& s) {
             s.page()->titleEdit()->setText("Budget");
             s.page()->venueEdit()->setText("Room 4");
             return int(QDialog::Accepted);
-        }
-        seenTitle = s.page()->title();
-        seenVenue = s.page()->venue();
-        return int(QDialog::Rejected);
-    };
+        },
+        // The second round types nothing: what it reads must be what the first round left on the
+        // page.
+        [&](CQuickSheet& s) {
+            seenTitle = s.page()->title();
+            seenVenue = s.page()->venue();
+            return int(QDialog::Rejected);
+        }});
     // The result is that of the last round. The OK of the first round must not come out as
     // Accepted, because nothing was stored.
-    EXPECT_EQ(sheet.run(), QDialog::Rejected);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(seenTitle, "Budget");
     EXPECT_EQ(seenVenue, "Room 4");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0].ok);
-    EXPECT_TRUE(broken.map().empty());
+    EXPECT_TRUE(store.map().empty());
 
     // The window itself: OK with a failing write leaves it on screen.
-    CQuickSheet shown(broken, "Quickly Add a Meeting", [&](const StoreStatus& s) { reported.push_back(s); });
+    CQuickSheet shown(store, "Quickly Add a Meeting", [&](const StoreStatus& s) { reported.push_back(s); });
     shown.show();
     shown.page()->titleEdit()->setText("Plans");
     // Here accept() is called on the window itself, without run(), and has to try the write before
@@ -148,6 +171,45 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.page()->title(), "Plans");
     EXPECT_EQ(reported.size(), 2u);
+
+    // With the folder back, the same OK stores the meeting and closes the window.
+    folderMissing = false;
+    shown.accept();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    EXPECT_EQ(store.Lookup(shown.addedId()).title, "Plans");
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(QuickSheetTest, OkAgainAfterAFailedWriteAddsTheMeetingOnce) {
+    std::vector<StoreStatus> reported;
+    CQuickSheet sheet(store, "Quickly Add a Meeting", [&](const StoreStatus& s) { reported.push_back(s); });
+    folderMissing = true;
+    const int result = runRounds(sheet, {
+        [&](CQuickSheet& s) {
+            s.page()->titleEdit()->setText("Budget");
+            s.page()->venueEdit()->setText("Room 4");
+            s.page()->dateEdit()->setDateTime(when);
+            return int(QDialog::Accepted);
+        },
+        // The user types nothing more: what gets stored is what the first round left on the page.
+        [&](CQuickSheet& s) {
+            EXPECT_TRUE(s.addedId().empty());
+            EXPECT_TRUE(store.map().empty());
+            folderMissing = false;
+            return int(QDialog::Accepted);
+        }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(reported.size(), 1u);
+    // One meeting, not one for each OK.
+    EXPECT_EQ(store.map().size(), 1u);
+    const MeetingRecord stored = store.Lookup(sheet.addedId());
+    EXPECT_EQ(stored.title, "Budget");
+    EXPECT_EQ(stored.venue, "Room 4");
+    EXPECT_EQ(ToQDateTime(stored.date), when);
+    // It is in the folder too, not only in the map.
+    std::string bytes;
+    EXPECT_TRUE(store.ReadMeetingFile(sheet.addedId(), bytes));
 }
 
 TEST_F(QuickSheetTest, OnePageWithItsControlsWhereTheDialogPutsThem) {
